When a processor connects after settings were changed without it, the installer has to choose whose settings win. "Show differences" closes that question and opens a separate text window, which must be closed again before the question comes back. So the choice is always made with the differences out of sight, and one long text is hard to search by channel.

Let the question itself show and hide the differences while its answers stay available. Group them by channel, with groups that fold. Ctrl+C in the list should copy all of it as text. The answers, their meaning and automated responders stay as they are.

The question and the differences are two separate modal windows today. `AskOffline` builds a `QMessageBox` with three buttons, and any click on one of them closes it, including "Show differences". It then returns `kShowDifferences`, and the loop in `AfterProcessorBlockRead` calls `ShowDifferences`, which runs a second dialog with a read-only `QPlainTextEdit`. Only when that dialog closes does the loop ask the question again.

The consequence is that the installer never sees the two answers and the differences together. This is the moment when they decide which tuning stays in the processor, and the evidence disappears just before the answer. Someone who wants to check one more value has to go round the loop again.

The text itself is the second weakness. `OfflineDifferencesText` puts a heading above the output of `DiffText`, which is one indented line per parameter under each channel. That is fine for a few values. If the two blocks come from different tunings, however, there can be hundreds of equaliser lines, and a plain text view offers no way to fold a channel that is of no interest.

I want one window that holds the message, the differences and the answers. `QMessageBox` has `setDetailedText`, which looks like the cheap solution, but it supplies its own show and hide button with its own label and only accepts plain text. That would bypass the translated "Show differences" label and leave the grouping problem unsolved. A small `QDialog` with a `QDialogButtonBox` is barely longer than the present code, and the class is already used here.

For the list I use `DiffBlocks` directly instead of splitting the finished text. It already returns the differences grouped, with a label per group and the name, left text and right text per parameter. One top-level `QTreeWidget` item per group and one child per parameter map onto that exactly. All groups start expanded, so nothing is hidden once the list is open, and the installer can fold what does not matter.

The columns need an explanation, but I do not want new header texts, because every text goes through `ui::Tr` and a new one would probably have no translation yet. The existing heading "My settings -> the processor's settings" already says which side is which. I move it into `DifferencesHeading`, show it above the tree, and put the arrow in front of the right-hand value so that a row reads like the heading. `OfflineDifferencesText` takes its heading from the same function, so its result is unchanged.

For the same reason the toggle keeps its label. "Show differences" becomes a checkable button: pressed in, the list is visible; released, it is hidden. Its `HelpRole` neither accepts nor rejects the dialog, so the window stays open on that click. After each change of visibility I call `adjustSize`, so the window grows for the list, which keeps its minimum of 520 by 360, and shrinks again without it.

The answers must keep their meaning, including the ways to leave without clicking one. Today "Keep the processor's settings" has `RejectRole` and is the only button with it, so Escape or closing the box ends in `kKeepProcessor`. In the new dialog those actions reject it, and anything other than `Accepted` returns `kKeepProcessor`. Sending stays the default button, and I give it the focus explicitly, because otherwise the hidden tree earlier in the tab order might influence where the focus starts.

The responder path needs care, since automated runs depend on it. At present a responder that returns `kShowDifferences` is simply asked again, because `ShowDifferences` returns at once while a responder is set. I keep that by looping over `Responder()` inside `AskOffline` until it gives another answer. The condition is checked on every pass, so if the responder is cleared during a call, the window still takes over as it does now. The enum value therefore remains meaningful for responders, although the window itself no longer returns it.

Replacing the text view would lose one useful thing: a read-only `QPlainTextEdit` lets the user select the text and copy it. A tree's built-in copy covers only the current cell, which is useless for a note about the installation. So I attach a `QShortcut` for the standard copy key to the tree, with `Qt::WidgetShortcut` so that it acts only when the list has the focus. It puts the complete `OfflineDifferencesText` on the clipboard, heading included. Copying just a selected passage is no longer possible, and I accept that, so the tree uses `NoSelection` to avoid suggesting otherwise.

Take a block where my second volume is -3dB and the processor has -6dB. Today, clicking "Show differences" closes the question, and the second window shows a line such as "Volume_2: -3dB -> -6dB" below the channel's label. To send my settings I must close that window and then click in the question that reappears. With the new dialog, the same click opens the list beneath the message, where the channel's group holds a row with "Volume_2", "-3dB" and "-> -6dB". One click on "Send my settings to the processor" then ends it with `kSendMine`.

For automated runs, take a responder that returns `kShowDifferences` first and `kSendMine` second. Under the present lines it is called twice with the same text, no window opens, and the choice is `kSendMine`. Under the new lines the result is identical; only the place of the repetition moves from `AfterProcessorBlockRead` into `AskOffline`. The text is now built once per question, which makes no difference because `mine` and `processor` are local copies.

In `AfterProcessorBlockRead` the loop becomes a single call that takes both blocks and the channel names. The check that follows, which gives up when the store's block is no longer the one that was read, stays in place, since the dialog still runs an event loop during which the block can change. One name changes its holder: `offline_differences` is now the object name of the tree rather than of a dialog, and the dialog is called `offline_question`. Anything that looks up that name as a dialog would have to be checked.

A test should pin down the responder sequence first: two calls with equal text, then the effect of the second answer. With the real window, a test can post a timer that finds `offline_question`, toggles the button, and checks that the tree becomes visible while the dialog stays open. It should also confirm that the number of top-level items equals the number of groups from `DiffBlocks`, that Escape keeps the processor's settings, and that Ctrl+C with the tree focused yields `OfflineDifferencesText`.

@@ -3,15 +3,17 @@
 #include "app/edit_history.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
-#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/block_diff.h"
@@ -43,37 +45,84 @@
 
 void LogEnd(const char* reason) { spdlog::info("Edit history ended: {}", reason); }
 
-OfflineChoice AskOffline(QWidget* owner, const QString& differences) {
-  if (Responder()) return Responder()(differences);
-  QMessageBox box(owner);
-  box.setWindowTitle(ui::Tr(QStringLiteral("Prompt")));
-  box.setText(ui::Tr(QStringLiteral(
-      "The settings were changed while no processor was connected, and the processor holds other settings.")));
-  QPushButton* keep = box.addButton(ui::Tr(QStringLiteral("Keep the processor's settings")), QMessageBox::RejectRole);
-  QPushButton* send = box.addButton(ui::Tr(QStringLiteral("Send my settings to the processor")), QMessageBox::AcceptRole);
-  QPushButton* show = box.addButton(ui::Tr(QStringLiteral("Show differences")), QMessageBox::HelpRole);
-  box.setDefaultButton(send);
-  box.exec();
-  if (box.clickedButton() == send) return OfflineChoice::kSendMine;
-  if (box.clickedButton() == show) return OfflineChoice::kShowDifferences;
-  (void)keep;
-  return OfflineChoice::kKeepProcessor;
-}
-
-void ShowDifferences(QWidget* owner, const QString& text) {
-  if (Responder()) return;  // automated runs read the text from the responder's argument
+// Says which side of the arrow is whose, above the list and in the text.
+QString DifferencesHeading() { return ui::Tr(QStringLiteral("My settings -> the processor's settings")); }
+
+// The differences as a list that folds by channel, under the heading. Copying
+// in the list takes all of it as text.
+QWidget* DifferencesPanel(const std::vector<ChannelDifferences>& differences, const QString& asText, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(DifferencesHeading(), panel));
+
+  auto* view = new QTreeWidget(panel);
+  view->setObjectName(QStringLiteral("offline_differences"));
+  view->setColumnCount(3);  // the parameter, my value, the processor's value
+  view->setHeaderHidden(true);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setMinimumSize(520, 360);
+  for (const ChannelDifferences& channel : differences) {
+    auto* group = new QTreeWidgetItem(view, QStringList{QString::fromStdString(channel.label)});
+    for (const ParamDifference& param : channel.params) {
+      new QTreeWidgetItem(group, QStringList{QString::fromStdString(param.name), QString::fromStdString(param.left),
+                                             QStringLiteral("-> ") + QString::fromStdString(param.right)});
+    }
+  }
+  view->expandAll();
+  for (int column = 0; column < view->columnCount(); ++column) view->resizeColumnToContents(column);
+  layout->addWidget(view, 1);
+
+  // The list's own copy would take the current cell only.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, view, [asText] { QApplication::clipboard()->setText(asText); });
+  return panel;
+}
+
+// Asks whose settings stay; never returns kShowDifferences. The window shows
+// and hides the differences itself, so they can be read while choosing.
+OfflineChoice AskOffline(QWidget* owner, const EffectBlock& mine, const EffectBlock& processor,
+                         const ChannelNames& names) {
+  const QString differences = OfflineDifferencesText(mine, processor, names);
+  // Automated runs read the text from the responder's argument; one that
+  // wants to see the differences is asked again.
+  while (Responder()) {
+    const OfflineChoice choice = Responder()(differences);
+    if (choice != OfflineChoice::kShowDifferences) return choice;
+  }
+
   QDialog dlg(owner);
-  dlg.setObjectName(QStringLiteral("offline_differences"));
-  dlg.setWindowTitle(ui::Tr(QStringLiteral("Show differences")));
+  dlg.setObjectName(QStringLiteral("offline_question"));
+  dlg.setWindowTitle(ui::Tr(QStringLiteral("Prompt")));
   auto* layout = new QVBoxLayout(&dlg);
-  auto* view = new QPlainTextEdit(text, &dlg);
-  view->setReadOnly(true);
-  view->setMinimumSize(520, 360);
-  layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+  auto* message = new QLabel(
+      ui::Tr(QStringLiteral(
+          "The settings were changed while no processor was connected, and the processor holds other settings.")),
+      &dlg);
+  message->setWordWrap(true);
+  layout->addWidget(message);
+  QWidget* panel = DifferencesPanel(DiffBlocks(mine, processor, names), differences, &dlg);
+  panel->hide();
+  layout->addWidget(panel, 1);
+
+  auto* buttons = new QDialogButtonBox(&dlg);
+  buttons->addButton(ui::Tr(QStringLiteral("Keep the processor's settings")), QDialogButtonBox::RejectRole);
+  QPushButton* send =
+      buttons->addButton(ui::Tr(QStringLiteral("Send my settings to the processor")), QDialogButtonBox::AcceptRole);
+  QPushButton* show = buttons->addButton(ui::Tr(QStringLiteral("Show differences")), QDialogButtonBox::HelpRole);
+  show->setCheckable(true);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-  layout->addWidget(buttons);
-  dlg.exec();
+  QObject::connect(show, &QPushButton::toggled, &dlg, [&dlg, panel](bool on) {
+    panel->setVisible(on);
+    dlg.adjustSize();
+  });
+  send->setDefault(true);
+  send->setFocus();
+  // Escape and the window's close button keep the processor's settings.
+  return dlg.exec() == QDialog::Accepted ? OfflineChoice::kSendMine : OfflineChoice::kKeepProcessor;
 }
 
 }  // namespace
@@ -164,8 +213,8 @@
 }
 
 QString OfflineDifferencesText(const EffectBlock& mine, const EffectBlock& processor, const ChannelNames& names) {
-  const QString head = ui::Tr(QStringLiteral("My settings -> the processor's settings"));
-  return head + QStringLiteral("\n\n") + QString::fromStdString(DiffText(DiffBlocks(mine, processor, names)));
+  return DifferencesHeading() + QStringLiteral("\n\n") +
+         QString::fromStdString(DiffText(DiffBlocks(mine, processor, names)));
 }
 
 void ApplyTypingAsOfflineEdit(IConsole& app) {
@@ -192,9 +241,7 @@
   history->ClearOfflineEdits();
   const EffectBlock processor = store.Block();
   spdlog::info("the processor connected with other settings than the ones edited without it");
-  OfflineChoice choice;
-  while ((choice = AskOffline(owner, OfflineDifferencesText(mine, processor, store.Names()))) == OfflineChoice::kShowDifferences)
-    ShowDifferences(owner, OfflineDifferencesText(mine, processor, store.Names()));
+  const OfflineChoice choice = AskOffline(owner, mine, processor, store.Names());
   // The processor may have gone or the block changed while the question was up.
   if (store.Block() != processor) return;
   // Either choice is one step; undoing it brings back the other settings.
